The strict-mode Layer II tests can pass for the wrong reason. The concealment comparisons would accept two empty or two silent outputs, and nothing proves that concealment changed what is heard. Concealment is also tested in just two patterns of failing frames, which leave out a repeat after recovery, a return to good data after a repeat, and an unbroken run of failures. The header tests announce a zero scale-factor CRC, so the header may not be the second frame's only fault. Make these tests fail when the behaviour they describe is missing, and keep the existing expectations.

The concealment test rests on whole-buffer comparisons such as EXPECT_TRUE(strict.pcm == normal.pcm) and EXPECT_TRUE(r1.pcm == want.pcm). Equality is the right relation, because a concealed frame should sound exactly like a normal decode of the substituted scale factor. However, equality alone says nothing about whether either side contains a signal. The present lines never ask that question, so the evidence is weaker than it looks.

Take an extreme input: every frame returns its expected code but delivers no samples. Then r1.pcm and want.pcm are both empty vectors, and the comparison is true. The same happens if all samples are zero on both sides, for example because the built frames carry no audible signal. The result codes would still be checked, but the PCM half of the test would be worthless, and nobody reading a green run would know it.

A subtler case is a decoder that reports -15 correctly but whose output does not depend on the scale factor. The reference uses the indices sf[0], 63, sf[2], sf[3], and the strict run uses the original ones with frame 1 concealed. If the index has no effect, both runs agree and the test passes. To rule this out, the concealed frame also has to be compared with the plain decode and found different.

That second comparison has to be made per frame. If frame 1 is zeroed, a whole-buffer inequality is satisfied by frame 1 alone, so with two concealed frames one of them could go unproven. I therefore give StrictRun a frame_pcm function, which divides the samples evenly by the number of results. This is valid only when every result stands for a decoded frame. The decode helper appends PCM both for 0 and for -15, so that holds for the runs in the concealment test.

I do not require the opposite, that an unconcealed frame equals the plain decode. The synthesis filter of Layer II carries state from one frame to the next, so a good frame directly after a concealed one can legitimately begin with different samples. The new check demands a difference only where used[k] is not sf[k]. The exact content of all four frames stays covered by the full comparison with the reference run, which goes through the same history of scale factors.

The shared work goes into expect_decoded_as. It builds the reference stream from the indices in used, decodes it in normal mode, insists on four results and on non-empty output of equal size, and then makes both comparisons. I prefer one helper over repeating this in each block, since a forgotten emptiness check is precisely the weakness at hand. It takes a short text, so that a failure inside the helper still tells which pattern was being decoded.

The plain decode needs a check of its own, because it becomes the yardstick for the differences. Its results are compared with four zeros, and each of its four frames has to contain at least one non-zero sample. If all four frames decoded to silence, the present comparison would be satisfied, whereas the new loop would fail and name each silent frame. The check on the results is an assertion, because frame_pcm divides by their number.

The scale factors 10, 20, 14 and 30 suit this purpose. A frame 2 that repeats frame 1 uses index 20 instead of 14, and a zeroed frame uses 63, whose value the test gives as 0. In every pattern the substituted index differs from the frame's own, so the inequality is always applied to the concealed frames. An accidental choice of equal neighbours would simply skip it, which is why sf should keep distinct neighbouring values.

The rule described by the test is that a failure right after a good check repeats the last scale factors, while any other failure zeroes them. The existing patterns show zeroing before any good check and a repeat followed by a second failure. They do not show that the permission to repeat is renewed after a recovery. With the announcements bad, good(2), bad, the rule gives the results 0, -15, 0, -15 and the effective indices 10, 63, 14, 14.

Two more patterns complete the picture. With good(1), bad, good(3), frame 2 repeats index 20 and frame 3 has to return to its own index 30, giving 0, 0, -15, 0. This would catch a decoder that keeps the repeated values too long. With three bad announcements, no good check ever happens, so frames 1 to 3 are all zeroed and the results are 0, -15, -15, -15. This would catch a decoder that treats the unchecked first frame, or a first failure, as permission to repeat.

I keep the strict word 2 check as it is, on results only. The text there says that word 1 reports -15, and the expected zeros show that word 2 does not report it. Nothing in those lines states what word 2 delivers as PCM, so an expectation about its samples would be a guess, and a guess does not belong in a test that must describe established behaviour.

The header test has a different fault. It builds its frames with the index 10 and passes none, four zero bytes, as the announcement for the following frame. The concealment test computes such a byte with crc8_of_index, and zero is probably not the right value for index 10. The second frame then breaks two rules in strict mode: its header and its scale-factor CRC. The expected -7 still points at the header, but the input does not isolate the property being tested.

Announcing crc8_of_index(10) leaves the header as the intended fault, and the expected results stay -7, -7 for the four cases and 0, -7 for the bit-rate change. It also makes a useful control possible: the ordinary frame a sent twice in strict mode has to give 0, 0. If that control failed, a refusal of the second frame could not be blamed on the change of bit rate. With the old zero bytes, the same control would probably have returned -15 for the second frame.

The comment in the header test also speaks of one frame of silence for a refused frame. I leave that out, because the decode helper collects PCM only for 0 and -15, and what the output record holds after -7 would first have to be checked in the decoder. What these tests should pin down is therefore the result sequence, the exact samples of concealed streams, and the fact that each substitution is audible. The only extra dependency is the standard algorithm header, for std::any_of.

@@ -1,6 +1,8 @@
 // Layer II strict mode for DAB audio frames: header checks and the scale-factor
 // CRC carried at the end of the previous frame, with its concealment.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codecs/codec_api.h"
 #include "tests/codecs/mpa/mpa_test_util.h"
@@ -72,6 +74,13 @@
 struct StrictRun {
   std::vector<int32_t> results;
   std::vector<int16_t> pcm;
+
+  // The samples of frame k, for a run in which every result stands for a
+  // decoded frame.
+  std::vector<int16_t> frame_pcm(size_t k) const {
+    const size_t len = pcm.size() / results.size();
+    return std::vector<int16_t>(pcm.begin() + k * len, pcm.begin() + (k + 1) * len);
+  }
 };
 
 StrictRun decode_frames(const std::vector<Bytes>& frames, int32_t strict) {
@@ -79,6 +88,30 @@
   for (const auto& f : frames) s.insert(s.end(), f.begin(), f.end());
   ApiRun r = decode_api(mp2dec_api, s, s.size(), true, strict);
   return StrictRun{r.results, r.pcm};
+}
+
+// `got` is a strict run over frames with the scale factors `sf`, `normal` the
+// normal run over the same scale factors. `got` has to match a normal run over
+// the scale factors `used`, and to differ from `normal` in each frame whose
+// scale factor was replaced.
+void expect_decoded_as(const StrictRun& got, const StrictRun& normal, const uint32_t (&sf)[4],
+                       const uint32_t (&used)[4], const char* what) {
+  const uint8_t none[4] = {0, 0, 0, 0};
+  std::vector<Bytes> fs;
+  for (uint32_t index : used) fs.push_back(frame(index, none));
+  const StrictRun want = decode_frames(fs, 0);
+  ASSERT_EQ(want.results.size(), 4u) << what;
+  ASSERT_EQ(got.results.size(), 4u) << what;
+  ASSERT_EQ(normal.results.size(), 4u) << what;
+  // Two empty outputs would compare equal.
+  ASSERT_FALSE(want.pcm.empty()) << what;
+  ASSERT_EQ(got.pcm.size(), want.pcm.size()) << what;
+  ASSERT_EQ(normal.pcm.size(), want.pcm.size()) << what;
+  EXPECT_TRUE(got.pcm == want.pcm) << what;
+  for (size_t k = 0; k < 4; ++k) {
+    if (used[k] == sf[k]) continue;
+    EXPECT_FALSE(got.frame_pcm(k) == normal.frame_pcm(k)) << what << ", frame " << k;
+  }
 }
 
 TEST(Mp2Strict, ScaleFactorCrcAndConcealment) {
@@ -99,7 +132,14 @@
   auto all_good = make({good(1), good(2), good(3), none}, sf);
   StrictRun strict = decode_frames(all_good, 1), normal = decode_frames(all_good, 0);
   EXPECT_EQ(strict.results, (std::vector<int32_t>{0, 0, 0, 0}));
+  ASSERT_EQ(normal.results, (std::vector<int32_t>{0, 0, 0, 0}));
   EXPECT_TRUE(strict.pcm == normal.pcm);
+  // Each frame carries a signal, so the comparisons are not between silences.
+  for (size_t k = 0; k < 4; ++k) {
+    const std::vector<int16_t> p = normal.frame_pcm(k);
+    EXPECT_TRUE(std::any_of(p.begin(), p.end(), [](int16_t v) { return v != 0; }))
+        << "frame " << k;
+  }
 
   // Frame 1 fails before any good check of its group: zero scale factors,
   // which decodes like scale-factor index 63 (value 0). Word 1 reports -15.
@@ -109,8 +149,7 @@
     EXPECT_EQ(r1.results, (std::vector<int32_t>{0, -15, 0, 0}));
     EXPECT_EQ(r2.results, (std::vector<int32_t>{0, 0, 0, 0}));
     const uint32_t zeroed[4] = {sf[0], 63, sf[2], sf[3]};
-    StrictRun want = decode_frames(make({none, none, none, none}, zeroed), 0);
-    EXPECT_TRUE(r1.pcm == want.pcm);
+    expect_decoded_as(r1, normal, sf, zeroed, "failure before any good check");
   }
   // Frame 2 fails right after a good check: frame 1's scale factors are
   // repeated; frame 3 fails again: zeroed.
@@ -119,13 +158,39 @@
     StrictRun r = decode_frames(fs, 1);
     EXPECT_EQ(r.results, (std::vector<int32_t>{0, 0, -15, -15}));
     const uint32_t repeated[4] = {sf[0], sf[1], sf[1], 63};
-    StrictRun want = decode_frames(make({none, none, none, none}, repeated), 0);
-    EXPECT_TRUE(r.pcm == want.pcm);
+    expect_decoded_as(r, normal, sf, repeated, "two failures after a good check");
+  }
+  // Frame 1 is zeroed, but frame 2 passes, so the failure of frame 3 repeats
+  // frame 2's scale factors.
+  {
+    auto fs = make({bad, good(2), bad, none}, sf);
+    StrictRun r = decode_frames(fs, 1);
+    EXPECT_EQ(r.results, (std::vector<int32_t>{0, -15, 0, -15}));
+    const uint32_t used[4] = {sf[0], 63, sf[2], sf[2]};
+    expect_decoded_as(r, normal, sf, used, "failure after a recovery");
+  }
+  // Frame 2 repeats frame 1's scale factors; frame 3 passes and uses its own.
+  {
+    auto fs = make({good(1), bad, good(3), none}, sf);
+    StrictRun r = decode_frames(fs, 1);
+    EXPECT_EQ(r.results, (std::vector<int32_t>{0, 0, -15, 0}));
+    const uint32_t used[4] = {sf[0], sf[1], sf[1], sf[3]};
+    expect_decoded_as(r, normal, sf, used, "good check after a repeat");
+  }
+  // No check ever passes: there is nothing to repeat, all three are zeroed.
+  {
+    auto fs = make({bad, bad, bad, none}, sf);
+    StrictRun r = decode_frames(fs, 1);
+    EXPECT_EQ(r.results, (std::vector<int32_t>{0, -15, -15, -15}));
+    const uint32_t used[4] = {sf[0], 63, 63, 63};
+    expect_decoded_as(r, normal, sf, used, "failures only");
   }
 }
 
 TEST(Mp2Strict, HeaderChecks) {
-  const uint8_t none[4] = {0, 0, 0, 0};
+  // Each frame announces the right CRC for the scale factor of the next one,
+  // which leaves the header as the only fault.
+  const uint8_t next[4] = {crc8_of_index(10), 0, 0, 0};
   // Each header passes normal decoding and is refused in strict mode with one
   // frame of silence.
   struct Case {
@@ -139,14 +204,16 @@
       {"emphasis", {0xFF, 0xFC, 0x44, 0xC1}, 192},
   };
   for (const Case& c : cases) {
-    const Bytes f = frame(10, none, c.hdr, c.size);
+    const Bytes f = frame(10, next, c.hdr, c.size);
     EXPECT_EQ(decode_frames({f, f}, 0).results, (std::vector<int32_t>{0, 0})) << c.what;
     StrictRun r = decode_frames({f, f}, 1);
     ASSERT_FALSE(r.results.empty()) << c.what;
     EXPECT_EQ(r.results, (std::vector<int32_t>{-7, -7})) << c.what;
   }
-  // A change of bit rate after the first good frame is refused.
-  const Bytes a = frame(10, none), b = frame(10, none, {0xFF, 0xFC, 0x54, 0xC0}, 240);
+  // A change of bit rate after the first good frame is refused; the same frame
+  // again is not.
+  const Bytes a = frame(10, next), b = frame(10, next, {0xFF, 0xFC, 0x54, 0xC0}, 240);
+  EXPECT_EQ(decode_frames({a, a}, 1).results, (std::vector<int32_t>{0, 0}));
   EXPECT_EQ(decode_frames({a, b}, 1).results, (std::vector<int32_t>{0, -7}));
   EXPECT_EQ(decode_frames({a, b}, 0).results, (std::vector<int32_t>{0, 0}));
 }
